The knob strip and MIDI setup keyboard artwork tests read pixels at fixed positions without checking that these match the picture. A resized picture could therefore pass with the wrong frames compared or the keyboard area missing. Both tests should judge the pixels they claim to.

Both tests trust constants that the picture may outgrow. The knob test cuts its frames with a literal 64 for the row step and for both sides, although the `Artwork::Entry` behind `strip` states the width. The keyboard test loops over x from 88 to 258 and y from 150 to 227, and before that it only asserts that the image is valid. `juce::Image::getPixelAt` returns transparent black outside the image instead of failing, so a wrong position goes unnoticed.

Take a knob strip with square frames of 32 pixels. At present `frameAt (75)` starts at row 4800, which is where frame 150 begins, and `frameAt (0)` covers frames 0 and 1. If frame 150 is the last one, the lower half of the second cut is empty, and drawn pixels of frame 1 count as differences even when the knob never turns. With the side taken from `strip->width`, frame 75 starts at row 2400 and the loops compare two whole 32-pixel frames. At a width of 64 the start is row 4800 both ways, so the result is the same as today.

For the keyboard, take a picture 200 pixels wide. Columns 200 to 258 read as red 0 and blue 0, which is not an accent, so the missing part counts as unlit. I put the area into one rectangle, require the image bounds to contain it, and let the loops run over that same rectangle so that the check and the scan cannot drift apart. Clamping the loops to the image would avoid stray reads, but it would still hide a missing part.

The threshold of 20 differing pixels and the scanned keyboard area stay as they are. The new assertion relies on the current picture holding the whole area, which is probably so because the coordinates describe its keyboard, but this still has to be confirmed by running the test. It cannot tell whether a keyboard moved within a large enough picture, so those coordinates remain something to maintain by hand.

@@ -92,11 +92,13 @@
 
     // Frames of different values differ; equal frames would show no movement.
     const auto image = Artwork::render (*strip);
-    const auto frameAt = [&] (int frame) { return image.getClippedImage ({0, frame * 64, 64, 64}); };
+    // The side comes from the table, so that each picture compared is one whole frame.
+    const int side = strip->width;
+    const auto frameAt = [&] (int frame) { return image.getClippedImage ({0, frame * side, side, side}); };
     int differing = 0;
     const auto first = frameAt (0), middle = frameAt (75);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             differing += first.getPixelAt (x, y) != middle.getPixelAt (x, y);
     EXPECT_GT (differing, 20);
 }
@@ -137,9 +139,13 @@
                                     (size_t)ArtworkData::MidiSetupBackground_pngSize, false);
     const auto image = juce::PNGImageFormat().decodeImage (stream);
     ASSERT_TRUE (image.isValid());
+    // Where the picture shows the keyboard. A pixel outside the image reads as transparent and
+    // would count as unlit, so the image must hold the whole area.
+    const auto keyboard = juce::Rectangle<int>::leftTopRightBottom (88, 150, 259, 228);
+    ASSERT_TRUE (image.getBounds().contains (keyboard)) << image.getBounds().toString();
     int accentPixels = 0;
-    for (int y = 150; y < 228; ++y)
-        for (int x = 88; x < 259; ++x)
+    for (int y = keyboard.getY(); y < keyboard.getBottom(); ++y)
+        for (int x = keyboard.getX(); x < keyboard.getRight(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             // The accent is a strong orange: red well above blue.
